The BMF import tests only start the import the way a user does, with the save question still open and a file picked in the dialog. The import also serves callers that have already asked the save question, and callers that hand over the file's bytes directly, and no test covers either. Please add cases showing that neither caller gets the save question for a modified project, that bytes alone import with the usual result and without a file dialog, and that bytes that are too short or a format without room for Text 1 are refused as they are for a file.

The comment at the top of the tests says that each test writes a file and picks it through the recorded file dialog. The fixture's Import helper matches that: it ends in BmfImport::ImportBmf(doc, hooks), which is the full path with the save question and the dialog. Everything checked through this helper therefore describes an import that a user starts from a clean beginning.

The program offers two further ways in. ImportHooks has a saveAsked flag for a caller that put the save question before its undo step began, and ImportBmfData takes the bytes after both the question and the dialog. Its declaration promises the same import as ImportBmf from that point on, so I can take the expected results from the existing file-based cases instead of inventing new ones.

The gap matters because a mistake on either path would show up as an extra box or dialog, or as a refusal that behaves differently. If saveAsked were ignored, a user with unsaved changes would be asked the same question twice. If the shorter entry point lost a check, bytes too short for a record could get further than the same content read from a file. Neither mistake would disturb the present helper, because it always supplies a file and leaves the hooks to the individual test.

I add a second small helper to the fixture, ImportData, which passes the bytes and the fixture's hooks to ImportBmfData. The alternative is a flag on Import that chooses the entry point, but Import also writes a file and scripts a dialog answer. With such a flag, a reader would have to work out which of those steps still apply, and a leftover scripted path could hide an unwanted dialog. Two helpers with distinct names keep each call site clear.

I also want to count file dialogs. Texts() reports only the boxes, so a case that compares Texts() alone would not notice a dialog that opens and is cancelled. Entries() keeps every kind of event, so a FileDialogs helper counts the entries of kind OpenDialog or SaveDialog. Including SaveDialog is deliberate: an import that suddenly wanted to save the project under a new name would be just as wrong here as one that asked for a file to open.

For saveAsked, the case sets the project modified, sets the flag and imports one standard record through a file. With the flag left false, a modified project gets the save question first, so the message list would start with that question. With the flag set, I expect Texts() to hold only kOffsetMessage, FileDialogs() to return 1, and one row with "a" and "b" in the two text cells. The dialog count matters in this case too, because saveAsked skips the question only, and the caller still expects the user to pick a file.

For the bytes alone, the case again starts from a modified project but leaves saveAsked false, so that it shows the entry point itself asks nothing. It hands over two pseudo records, the first with group 12, detector 3 and pseudo number 0x1234. That number is 4660 in decimal and is stored five digits wide, so the pseudo group cell reads "04660". The text format goes from 2 to 3, both rows arrive, the project is named "Unbenannt", the only box is kOffsetMessage and FileDialogs() returns 0. I do not check the modified flag there, because the test sets it beforehand and the check would prove nothing.

Two refusals deserve the same comparison. An input of 91 bytes is one byte short of the 92-byte record size, so ImportData must report "In der Datei befinden sich keine Texte." and leave the project as Project() set it up. This sits next to the file-based check of the same length, after its messages.Clear(), so the message compared can only come from the second call. I clear the recorder again afterwards, because the missing-file check that follows compares the complete message list.

The other refusal is the kind that leaves Text 1 no room. The present test only fixes that there is one message, not what it says. I do not want to write a text into the test that it does not state today, so I keep the recorded list from the file import, clear the recorder, and compare the list from the bytes with it. ExpectUnchanged(4) then runs a second time, which shows that the refusal through the bytes also comes before any change to the project.

The opening comment has to change as well, because it would be wrong to say that each test picks a file once some of them hand over bytes. The existing checks all stay as they are, and the program itself needs no change. The expectations for ImportBmfData rest on its declared contract, so if one of them ever fails, the first thing to check is whether a step that belongs to both entry points has moved into ImportBmf alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the BMF text import on a project set up by the ImportTest fixture. Each test writes a
- * file, picks it through the recorded file dialog, and checks the rows, text format, project state
+ * Tests the BMF text import on a project set up by the ImportTest fixture. Most tests write a
+ * file and pick it through the recorded file dialog; some hand over the bytes alone, as a caller
+ * does that has the file already. The tests check the rows, text format, project state
  * and messages the import leaves behind. The tests cover how the text format follows the record
  * kinds found (pseudo, standard, two-line), how a mixed file asks through a hook, the limits on
  * record count and project size, cut and refused fields, and the cases that must leave the project
@@ -27,6 +28,25 @@
     {
         messages.FileNext(Write("texte.bmf", bytes));
         return BmfImport::ImportBmf(doc, hooks);
+    }
+
+    // Hands the bytes over without a file, as a caller does that is past the save question and the
+    // file dialog. No dialog answer is scripted.
+    BmfImport::Outcome ImportData(const QByteArray& bytes)
+    {
+        return BmfImport::ImportBmfData(doc, bytes, hooks);
+    }
+
+    // The file dialogs recorded since the last Clear, to open or to save.
+    int FileDialogs() const
+    {
+        int shown = 0;
+        for (const CMessageRecorder::Entry& entry : messages.Entries()) {
+            if (entry.kind == CMessageRecorder::OpenDialog ||
+                entry.kind == CMessageRecorder::SaveDialog)
+                ++shown;
+        }
+        return shown;
     }
 
     // The project is exactly as Project() left it.
@@ -225,6 +245,12 @@
     ExpectUnchanged();
     messages.Clear();
 
+    // The same 91 bytes handed over without a file are refused with the same message.
+    EXPECT_FALSE(ImportData(QByteArray(91, 'x')).imported);
+    EXPECT_EQ(messages.Texts(), QStringList{"In der Datei befinden sich keine Texte."});
+    ExpectUnchanged();
+    messages.Clear();
+
     messages.FileNext(dir.filePath("fehlt.bmf"));
     EXPECT_FALSE(BmfImport::ImportBmf(doc, hooks).imported);
     EXPECT_EQ(messages.Texts(), QStringList{"Die Datei konnte nicht geöffnet werden"});
@@ -254,6 +280,38 @@
     EXPECT_EQ(messages.Entries()[0].text, "Sollen die Änderungen gespeichert werden ?");
     EXPECT_EQ(doc.ProjectPath(), dir.filePath("alt.bmt"));
     EXPECT_EQ(doc.Data().textFormat, 2);
+}
+
+TEST_F(BmfImportTest, ACallerThatAskedTheSaveQuestionIsNotAskedAgain)
+{
+    Project(2, 1, "AT 1");
+    doc.SetModifiedFlag(true);
+    hooks.saveAsked = true;
+    EXPECT_TRUE(Import(Bmf::Standard(1, 1, "a", "b")).imported);
+    // Only the save question is skipped; the file is still picked in the dialog.
+    EXPECT_EQ(messages.Texts(), QStringList{kOffsetMessage});
+    EXPECT_EQ(FileDialogs(), 1);
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 4), "a");
+    EXPECT_EQ(Cell(0, 5), "b");
+}
+
+TEST_F(BmfImportTest, BytesAloneAreImportedWithoutSaveQuestionOrFileDialog)
+{
+    Project(2, 1, "AT 1");
+    // Unsaved changes and saveAsked left false: this way in asks nothing by itself.
+    doc.SetModifiedFlag(true);
+    const auto outcome = ImportData(Bmf::Pseudo(12, 3, 0x1234, "Halle", "Nord") +
+                                    Bmf::Pseudo(13, 1, 7, "Lager", ""));
+    EXPECT_TRUE(outcome.imported);
+    EXPECT_FALSE(outcome.incomplete);
+    EXPECT_EQ(messages.Texts(), QStringList{kOffsetMessage});
+    EXPECT_EQ(FileDialogs(), 0);
+    EXPECT_EQ(doc.Data().textFormat, 3);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 2), "04660");
+    EXPECT_EQ(Cell(1, 4), "Lager");
+    EXPECT_EQ(doc.ProjectPath(), "Unbenannt");
 }
 
 TEST_F(BmfImportTest, AFullProjectSaysSoOnceAndReportsTheImportIncomplete)
@@ -319,6 +377,12 @@
     EXPECT_FALSE(Import(Bmf::Standard(1, 1, "a", "")).imported);
     ExpectUnchanged(4);
     EXPECT_EQ(messages.Texts().size(), 1);
+    // The bytes alone are refused with the same message, again before any change.
+    const QStringList refusal = messages.Texts();
+    messages.Clear();
+    EXPECT_FALSE(ImportData(Bmf::Standard(1, 1, "a", "")).imported);
+    ExpectUnchanged(4);
+    EXPECT_EQ(messages.Texts(), refusal);
 }
 
 } // namespace
